Two FaultVfs objects cannot be alive at once. With a second one constructed, opening a database recurses without end, and destroying either one leaves the other unusable. Tests that need to fail or record I/O in two folders separately, such as an archive and its backup on different disks, therefore cannot be written. Let several instances be active together, each with its own faults, recorded events and folder, and let them be destroyed in any order. A folder must not also pick up files of a sibling whose name merely starts the same way. Tests using one instance should keep working unchanged.

The file callbacks and the replaced VFS functions all reach their State through the static s_state. The constructor points s_state at the newest instance and the destructor sets it to null. With one instance that is harmless. With two, every callback of the older instance works on the newer instance's State, so the limit to one instance is a consequence of how the state is looked up and not of anything SQLite demands.

The failure is worse than mixed-up counters. The constructor takes the current default VFS as real, so if A is made first and B second, B's real is A's VFS. Opening any file enters vfsOpen for B, which calls s_state->real->xOpen. That is vfsOpen again, now meant for A, but s_state still points at B, so it calls A's xOpen once more. The recursion never reaches SQLite's own layer, and each level also steps realOf further along an allocation that is sized for two layers.

Destruction is broken as well. If B goes first, A becomes the default again, but s_state is now null, and the next open dereferences it when it reads s_state->real. If A goes first, B keeps a real pointer into a deleted State. Moreover, A's destructor makes SQLite's VFS the default although B is still alive, so new connections would bypass B.

The layering itself is sound, because szOsFile is kRealOffset plus the szOsFile of whatever VFS lies behind. B over A therefore already reserves room for both File headers and the real file object. What is missing is a way for each layer to know which State is its own. I keep the stack and replace only the lookup.

For the VFS functions, SQLite passes the sqlite3_vfs, and its pAppData field exists for this kind of pointer. Today it is set to null. The methods copied from the real VFS receive our object too, but they work with a null pAppData now, and the constructor already relies on them ignoring which object calls them. I can therefore store the State there before registration. Casting the sqlite3_vfs pointer back to State, because vfs is its first member, would also work, but it depends on the layout of a struct that holds Qt containers.

File callbacks receive only the sqlite3_file, so the pointer has to live in our File header. The watched flag can become that pointer: the State of the instance that watches the file, or null when the file lies outside its folder. One field then answers both questions, and a callback cannot find a file watched without also knowing by whom. An unwatched file needs no State in its callbacks, since they forward to the file object behind.

An alternative is a single registered VFS with a static list of folders and their states. That would avoid the layering, but it needs registration on first use, removal on last use and a rule for which folder wins. Stacking already follows from the way real is chosen, and a single instance then takes the same path as before.

The folder test needs attention at the same time. isWatched compares the folder as a plain byte prefix, without a closing slash. An instance for /tmp/disk compares the nine bytes of /tmp/disk against /tmp/disk2/a.db and finds them equal, so it would count and record the file of a second instance watching /tmp/disk2. With a slash appended, the tenth byte is compared too, / against 2, and the file is left alone. I append the slash only if the absolute path does not end in one, because a caller may pass the folder either way.

Take A on /tmp/disk with arm(1, IoError) and B on /tmp/disk2, unarmed, and open /tmp/disk/a.db. At present this is the endless recursion. With separate lookups, B finds the name outside its folder, sets a null watcher and forwards to A. A counts call 1, which equals failAt, and returns SQLITE_CANTOPEN before the real open. B sees a non-OK result with null real methods and passes the code on. A reports that it has fired and B does not.

Registration names need care too. Both instances would register as quillora-fault, and SQLite leaves the behaviour undefined when two different VFSes share a name. The first instance keeps its present name. An instance placed over another takes that one's name with a plus sign added, so A is quillora-fault and B is quillora-fault+. Because each name is longer than the one behind it, names in the stack stay distinct even after an older layer has gone. A suffix based on the number of live instances could repeat in that case. The string has to outlive the registration, so it belongs in State.

For destruction in any order, the destructor has to know whether a newer instance stands in front of it. The newest is the default, so I can start from sqlite3_vfs_find(nullptr) and follow real for as long as the VFS opens through vfsOpen. If an instance whose real is the dying one turns up, it takes over the dying one's real and remains the default. Otherwise the saved VFS becomes the default again, as now. After such a hand-over the front layer's szOsFile is larger than necessary, which costs a little memory per file and is otherwise harmless.

Handing over real is safe only when no file is open through the dying layer. The class already requires connections to be closed before an instance goes, and I keep that rule. Overlapping folders are outside what this is for: if both instances watch the same file, the front one keeps its syncs to itself, and its size query before a write counts as a call in the layer behind. Separate folders have neither effect, because a sync of a file unwatched by the front layer is forwarded and recorded by the layer that does watch it.

For a single instance the counting must not move, since the fault injection tests sweep over call numbers with arm and check fired. Each callback still counts at the same point and returns the same error code, and a growing write still uses up one call before its size is checked. The only visible difference is that files in a sibling folder with the same prefix are no longer counted. The tests probably watch a temporary folder that holds all their files, so they should not notice, though that is worth checking.

New tests should pin down the combinations that break today. With two instances on disk and disk2, a fault armed on one should leave the other's connection working and its fired() false, and each should record only events from its own folder. Both destruction orders should be covered, each followed by opening a database through the survivor and then, once both are gone, through the default VFS. A third instance made after the oldest has been destroyed would also exercise the naming and the hand-over together.

@@ -1,8 +1,9 @@
 /*
  * Puts a SQLite VFS in front of the default one so that tests can inject I/O failures and record
  * what reaches disk for files under one folder. The constructor registers it as the default; every
- * callback reaches the shared State through one static pointer, so only one instance can be
- * active. arm picks either the n-th counted call to fail once or every growing write from the n-th
+ * callback finds the State of its own instance through the object SQLite passes, so instances for
+ * different folders can be active together, each in front of the one made before it. arm picks
+ * either the n-th counted call to fail once or every growing write from the n-th
  * on to fail. Recorded events can be replayed into DiskModel, which keeps current and synced
  * contents apart to show what would survive a crash.
  */
@@ -19,8 +20,13 @@
     // A copy of the real VFS with open, delete and access replaced; it must stay at a fixed
     // address while registered.
     sqlite3_vfs vfs;
+    // The VFS behind this one: SQLite's own or that of an older FaultVfs. If the older one is
+    // destroyed first, its own real takes its place here.
     sqlite3_vfs *real = nullptr;
-    // Absolute path as UTF-8, compared as a byte prefix against the names SQLite passes.
+    // Backs vfs.zName, so it must not change while registered.
+    QByteArray name;
+    // Absolute path as UTF-8 with a closing slash, compared as a byte prefix against the names
+    // SQLite passes.
     QByteArray folder;
     bool armed = false;
     Fault fault = Fault::IoError;
@@ -65,24 +71,26 @@
 
 namespace {
 
-// The file callbacks receive only the sqlite3_file, so they find the state here; it is set by the
-// constructor and cleared by the destructor.
-FaultVfs::State *s_state = nullptr;
-
-// Our part of an open file; SQLite's own file object follows it in the same allocation.
+// Our part of an open file; the file object of the VFS behind follows it in the same allocation.
+// With two instances that is another File, which SQLite's own file object follows in turn.
 struct File
 {
     sqlite3_file base;
-    bool watched;
+    // The file callbacks receive only the sqlite3_file, so they find the state here; it is null
+    // for a file outside the folder of the instance that opened it.
+    FaultVfs::State *watcher;
     char path[1024];
 };
 // Rounds up to a multiple of 16 so the real file object is aligned, e.g. a 1041-byte File puts it
 // at 1056.
 constexpr int kRealOffset = (sizeof(File) + 15) / 16 * 16;
 
+// The VFS callbacks receive the sqlite3_vfs, whose pAppData the constructor points at the state.
+FaultVfs::State *stateOf(sqlite3_vfs *vfs) { return static_cast<FaultVfs::State *>(vfs->pAppData); }
+
 sqlite3_file *realOf(sqlite3_file *file) { return reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kRealOffset); }
 File *ours(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
-bool watched(sqlite3_file *file) { return ours(file)->watched; }
+FaultVfs::State *watcherOf(sqlite3_file *file) { return ours(file)->watcher; }
 QString pathOf(sqlite3_file *file) { return QString::fromUtf8(ours(file)->path); }
 
 int fileClose(sqlite3_file *file)
@@ -95,7 +103,8 @@
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     // The failure is returned before the real read, so the buffer is untouched.
-    if (watched(file) && s_state->failsNow())
+    FaultVfs::State *watcher = watcherOf(file);
+    if (watcher && watcher->failsNow())
         return SQLITE_IOERR_READ;
     sqlite3_file *real = realOf(file);
     return real->pMethods->xRead(real, buffer, amount, offset);
@@ -104,50 +113,55 @@
 int fileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     sqlite3_file *real = realOf(file);
-    if (watched(file)) {
+    FaultVfs::State *watcher = watcherOf(file);
+    if (watcher) {
         // Checked first, so a growing write also uses up one call count.
-        if (s_state->failsNow())
+        if (watcher->failsNow())
             return SQLITE_IOERR_WRITE;
         sqlite3_int64 size = 0;
         real->pMethods->xFileSize(real, &size);
         // A write is growing when it ends past the current size: writing 4096 bytes at offset 4096
         // to a 4096-byte file ends at 8192.
-        if (offset + amount > size && s_state->growingWriteFails())
+        if (offset + amount > size && watcher->growingWriteFails())
             return SQLITE_FULL;
     }
     const int rc = real->pMethods->xWrite(real, data, amount, offset);
-    if (rc == SQLITE_OK && watched(file))
-        s_state->record({IoEvent::Write, pathOf(file), offset, QByteArray(static_cast<const char *>(data), amount)});
+    if (rc == SQLITE_OK && watcher)
+        watcher->record({IoEvent::Write, pathOf(file), offset, QByteArray(static_cast<const char *>(data), amount)});
     return rc;
 }
 
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    if (watched(file) && s_state->failsNow())
+    FaultVfs::State *watcher = watcherOf(file);
+    if (watcher && watcher->failsNow())
         return SQLITE_IOERR_TRUNCATE;
     sqlite3_file *real = realOf(file);
     const int rc = real->pMethods->xTruncate(real, size);
-    if (rc == SQLITE_OK && watched(file))
-        s_state->record({IoEvent::Truncate, pathOf(file), size, {}});
+    if (rc == SQLITE_OK && watcher)
+        watcher->record({IoEvent::Truncate, pathOf(file), size, {}});
     return rc;
 }
 
 int fileSync(sqlite3_file *file, int flags)
 {
     sqlite3_file *real = realOf(file);
+    FaultVfs::State *watcher = watcherOf(file);
     // Syncs of watched files never reach the real file; they only count and, while recording, mark
-    // the point DiskModel treats as durable.
-    if (!watched(file))
+    // the point DiskModel treats as durable. Others are passed on, perhaps to an older instance
+    // that watches the file.
+    if (!watcher)
         return real->pMethods->xSync(real, flags);
-    if (s_state->failsNow())
+    if (watcher->failsNow())
         return SQLITE_IOERR_FSYNC;
-    s_state->record({IoEvent::Sync, pathOf(file), 0, {}});
+    watcher->record({IoEvent::Sync, pathOf(file), 0, {}});
     return SQLITE_OK;
 }
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    if (watched(file) && s_state->failsNow())
+    FaultVfs::State *watcher = watcherOf(file);
+    if (watcher && watcher->failsNow())
         return SQLITE_IOERR_FSTAT;
     sqlite3_file *real = realOf(file);
     return real->pMethods->xFileSize(real, size);
@@ -155,7 +169,8 @@
 
 int fileLock(sqlite3_file *file, int level)
 {
-    if (watched(file) && s_state->failsNow())
+    FaultVfs::State *watcher = watcherOf(file);
+    if (watcher && watcher->failsNow())
         return SQLITE_IOERR_LOCK;
     sqlite3_file *real = realOf(file);
     return real->pMethods->xLock(real, level);
@@ -199,22 +214,26 @@
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // SQLite passes a null name for its temporary files, which are therefore never watched.
-bool isWatched(const char *path) { return path && s_state && std::strncmp(path, s_state->folder.constData(), s_state->folder.size()) == 0; }
-
-int vfsOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
-{
+bool isWatched(const FaultVfs::State *state, const char *path)
+{
+    return path && std::strncmp(path, state->folder.constData(), state->folder.size()) == 0;
+}
+
+int vfsOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
+{
+    FaultVfs::State *state = stateOf(vfs);
     File *f = ours(file);
     // Both method pointers start null, so a failed open is never closed again through these
     // methods.
     f->base.pMethods = nullptr;
-    f->watched = isWatched(name);
+    f->watcher = isWatched(state, name) ? state : nullptr;
     f->path[0] = '\0';
     sqlite3_file *real = realOf(file);
     real->pMethods = nullptr;
     bool created = false;
-    if (f->watched) {
+    if (f->watcher) {
         // Failing before the real open means no file gets created.
-        if (s_state->failsNow())
+        if (state->failsNow())
             return SQLITE_CANTOPEN;
         // Names longer than 1023 bytes are cut short in recorded events.
         std::strncpy(f->path, name, sizeof f->path - 1);
@@ -222,7 +241,7 @@
         // Checked before the real open, which may create the file.
         created = !QFileInfo::exists(QString::fromUtf8(name));
     }
-    const int rc = s_state->real->xOpen(s_state->real, name, real, flags, outFlags);
+    const int rc = state->real->xOpen(state->real, name, real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (real->pMethods)
             real->pMethods->xClose(real);
@@ -230,29 +249,48 @@
     }
     f->base.pMethods = &kMethods;
     if (created)
-        s_state->record({IoEvent::Create, QString::fromUtf8(name), 0, {}});
+        state->record({IoEvent::Create, QString::fromUtf8(name), 0, {}});
     return SQLITE_OK;
 }
 
-int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
-{
-    if (!isWatched(name))
-        return s_state->real->xDelete(s_state->real, name, syncDir);
-    if (s_state->failsNow())
+int vfsDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
+{
+    FaultVfs::State *state = stateOf(vfs);
+    if (!isWatched(state, name))
+        return state->real->xDelete(state->real, name, syncDir);
+    if (state->failsNow())
         return SQLITE_IOERR_DELETE;
     // The real directory is never synced; whether a durable delete was asked for is recorded
     // instead.
-    const int rc = s_state->real->xDelete(s_state->real, name, 0);
+    const int rc = state->real->xDelete(state->real, name, 0);
     if (rc == SQLITE_OK)
-        s_state->record({IoEvent::Delete, QString::fromUtf8(name), 0, {}, syncDir != 0});
+        state->record({IoEvent::Delete, QString::fromUtf8(name), 0, {}, syncDir != 0});
     return rc;
 }
 
-int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *result)
-{
-    if (isWatched(name) && s_state->failsNow())
+int vfsAccess(sqlite3_vfs *vfs, const char *name, int flags, int *result)
+{
+    FaultVfs::State *state = stateOf(vfs);
+    if (isWatched(state, name) && state->failsNow())
         return SQLITE_IOERR_ACCESS;
-    return s_state->real->xAccess(s_state->real, name, flags, result);
+    return state->real->xAccess(state->real, name, flags, result);
+}
+
+// Only the VFS objects of this class open through vfsOpen, so only their pAppData is a State.
+bool isFaultVfs(const sqlite3_vfs *vfs) { return vfs->xOpen == vfsOpen; }
+
+// The instance that forwards to the given one, or null if there is none. The newest instance is
+// the default, so the search starts there and goes back through the older ones.
+FaultVfs::State *inFrontOf(const FaultVfs::State *state)
+{
+    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    while (isFaultVfs(vfs)) {
+        FaultVfs::State *front = stateOf(vfs);
+        if (front->real == &state->vfs)
+            return front;
+        vfs = front->real;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,7 +299,17 @@
 {
     // The default VFS at construction time, to which every call is forwarded.
     m_state->real = sqlite3_vfs_find(nullptr);
+    // SQLite wants registered names to differ, so each instance in front of another one has a
+    // longer name than that one: "quillora-fault", then "quillora-fault+".
+    m_state->name = "quillora-fault";
+    if (isFaultVfs(m_state->real)) {
+        m_state->name = m_state->real->zName;
+        m_state->name += '+';
+    }
     m_state->folder = QFileInfo(watchedFolder).absoluteFilePath().toUtf8();
+    // The closing slash keeps siblings apart: "/tmp/disk/" is no prefix of "/tmp/disk2/a.db".
+    if (!m_state->folder.endsWith('/'))
+        m_state->folder += '/';
     // The rest (paths, randomness, time) is SQLite's own layer, which ignores which object calls it.
     sqlite3_vfs &v = m_state->vfs;
     // The copy keeps the real VFS's other methods.
@@ -269,23 +317,27 @@
     v.pNext = nullptr;
     // Room for File followed by the real file object at kRealOffset.
     v.szOsFile = kRealOffset + m_state->real->szOsFile;
-    v.zName = "quillora-fault";
-    v.pAppData = nullptr;
+    v.zName = m_state->name.constData();
+    // Set before registering, so no callback can run without state.
+    v.pAppData = m_state;
     v.xOpen = vfsOpen;
     v.xDelete = vfsDelete;
     v.xAccess = vfsAccess;
-    // Set before registering, so no callback can run without state.
-    s_state = m_state;
     // The second argument makes this the default VFS for connections opened from now on.
     sqlite3_vfs_register(&v, 1);
 }
 
 FaultVfs::~FaultVfs()
 {
+    State *front = inFrontOf(m_state);
     sqlite3_vfs_unregister(&m_state->vfs);
-    // Makes the saved VFS the default again.
-    sqlite3_vfs_register(m_state->real, 1);
-    s_state = nullptr;
+    if (front) {
+        // A newer instance stays the default and from now on forwards past this one.
+        front->real = m_state->real;
+    } else {
+        // Makes the saved VFS the default again.
+        sqlite3_vfs_register(m_state->real, 1);
+    }
     delete m_state;
 }
 
